The image decoder tests prove less than the decoder promises. Their test pictures are opaque and have the same colours in every row, so a decoder that turned pictures upside down or discarded transparency would still pass. The size limits are probed only by a picture one pixel too wide; nothing sits exactly on a limit or breaks the total pixel count. The list of good and bad pictures is also written out twice. Please cover row order, transparency and both limits, hold the HTTP client's decoding to the same single list, and check an advert's pixels when it is shown.

The pictures these tests decode come from `Encode`, which fills a left half and a right half on an `SDL_PIXELFORMAT_RGB888` surface. Two properties follow from that. Every row of such a picture is identical, and no pixel can carry transparency, because the surface has no alpha channel and `Rgb` has no field for one. The checks on the decoded pixels can therefore only be as strong as a picture made of two opaque vertical bands.

The first gap is row order. `Sprite::rgba` is documented as rows from the top. The present test decodes a 40 by 20 PNG and samples (2, 2) and (37, 17). If the decoder stored the rows bottom-up, (2, 2) would hold what belongs at (2, 17), which is also red, and (37, 17) would still be blue. Every `EXPECT_NEAR` would pass on a picture that is upside down.

The second gap is alpha. The only check is that `left[3]` equals 255. A decoder that wrote 255 into every fourth byte would satisfy it, and promotion pictures or adverts with soft edges would then appear with solid boxes around them. Nothing in these tests would notice.

I solve both with one change to the test pictures: `Encode` takes four colours, one to a quarter, and each colour may have an alpha value. I considered a second encoding function for transparent pictures next to the old one, but it would repeat the saving, reading back and error check. The old call with `left` and `right` stays as a thin overload that repeats the two colours in the bottom quarters, so the existing calls still produce the same bands.

The surface gets an alpha format only when a quarter needs it. If all pictures were made on an RGBA surface, the plain opaque PNG might disappear from the tests, since the encoder could then store an alpha channel in every file. With the switch on `opaque`, both kinds are exercised. `SDL_FillRect` writes the mapped value without blending, so a quarter with alpha 128 really is stored with 128.

With four different colours, the upside-down example fails. In `kOpaque` the top left quarter is red and the bottom left one is green. A flipped 40 by 20 picture has green at (2, 2), so its red channel reads 20 where 230 is expected, which is far outside the tolerance of 6. In `kSeeThrough` the pixel at (37, 2) must have alpha 128 and the one at (2, 17) alpha 0, so a decoder that forces 255 fails on both.

The sampling moves into `ExpectQuarters`, which looks at one pixel near each corner and compares all three colour channels as well as alpha. The two old sample points are among its four, with the same tolerance, so nothing that is checked today is loosened. For pixels that are not fully opaque I compare alpha alone. The `Sprite` documentation says that the bytes are RGBA, but it does not say whether colour is multiplied by alpha, and a test should not invent that promise.

JPEG needs some care, because compression blends colours across a seam. The JPEG with four quarters is 48 by 32, which puts the horizontal seam at row 16, on a block boundary even when chroma is subsampled. Putting four colours into the existing 48 by 16 picture would place the seam at row 8, in the middle of such a block, so that picture keeps its two bands. Transparent pictures are PNG only, since JPEG has no alpha.

The third gap is the image budget. `image_header.h` sets two limits: `kMaxImageSide`, which is 4096, and `kMaxImagePixels`, which is 2048 times 2048, or 4194304. The present tests have one picture beyond the budget, 4097 by 1. A decoder that checked only the side length would pass today. So would one that refused a picture exactly at a limit, because no test has one.

A PNG of 4096 by 1024 sits exactly on both limits, and the header's wording, that anything larger is refused, means it must decode. One more row gives 4096 by 1025, or 4198400 pixels: both sides are allowed and only the total is too large, so it must be refused. I derive the height from the two constants, so the pictures follow if the budget is ever changed. The existing check that SDL itself would decode the wide picture now covers this one too, because otherwise the refusal could come from SDL and prove nothing about the budget.

The good and bad pictures are listed in two tests, as `refused` and as `cases`, with slightly different names for the same bytes. Adding the new pictures to both lists would make the repetition worse, and a third user would need a third copy. One shared list, with the expected answer beside each picture, serves all of them. I build it once per process, because the two pictures around the pixel limit are expensive to encode. Empty input joins the list as well, since it has no header and must be refused.

The third user is the HTTP client. `Http::DecodeImage` reads the header itself before it calls the installed decoder, and `Http::DecodeImageInBackground` does the same on a worker. Both are separate ways to reach this decoder, so each should accept and refuse exactly what the list says, and their pixels should be equal. The wait for the worker has a deadline of five seconds and is followed by an assertion on `Done()`, so a stuck worker fails the test instead of hanging it. I leave out a test with many threads decoding at once: a race shows up only now and then, and such a test would be unreliable evidence.

The house advert test currently stops at the sprite's width and the presence of `rgba`. I give it the picture with transparent quarters and check the height and the corners of the sprite that reaches the overlay. The check for `rgba` becomes an assertion there, because the pixel comparison dereferences it. The broken advert is still derived from the same bytes by `CorruptPixelData`, and its expected failure message does not change.

@@ -19,18 +19,28 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct Rgb {
-  Uint8 r, g, b;
+struct Rgba {
+  Uint8 r, g, b, a = 255;
 };
 
-// An encoded picture made by SDL itself: the left half `left`, the right half `right`.
-Bytes Encode(const char* format, int w, int h, Rgb left, Rgb right) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-  // The right half takes the odd column: a width of 5 splits into 2 and 3, so no column is left
-  // unpainted.
-  SDL_Rect a{0, 0, w / 2, h}, b{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &a, SDL_MapRGB(s->format, left.r, left.g, left.b));
-  SDL_FillRect(s, &b, SDL_MapRGB(s->format, right.r, right.g, right.b));
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// An encoded picture made by SDL itself, one colour to a quarter.
+Bytes Encode(const char* format, int w, int h, const Quarters& colours) {
+  // The surface has an alpha channel only where a quarter needs one, so opaque pictures are
+  // encoded from plain RGB.
+  const bool opaque = std::all_of(colours.begin(), colours.end(), [](const Rgba& c) { return c.a == 255; });
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGBA32);
+  for (int i = 0; i < 4; ++i) {
+    // The right and bottom quarters take the odd column and row: a width of 5 splits into 2 and 3,
+    // so nothing is left unpainted. A height of 1 leaves the top quarters empty.
+    const bool right = i % 2 == 1, bottom = i / 2 == 1;
+    const SDL_Rect part{right ? w / 2 : 0, bottom ? h / 2 : 0, right ? w - w / 2 : w / 2, bottom ? h - h / 2 : h / 2};
+    const Rgba& c = colours[i];
+    SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  }
   const fs::path file = fs::temp_directory_path() / ("jade-encode-" + std::to_string(::getpid()) + "." + format);
   // Every format other than "png" is saved as a JPEG, and the string also serves as the file
   // extension.
@@ -44,6 +54,11 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Two colours side by side: the left half `left`, the right half `right`.
+Bytes Encode(const char* format, int w, int h, Rgba left, Rgba right) {
+  return Encode(format, w, h, Quarters{{left, right, left, right}});
+}
+
 // The same PNG with one byte of its pixel data changed: the header still reads well.
 Bytes CorruptPixelData(Bytes png) {
   const std::string_view idat("IDAT");
@@ -75,13 +90,69 @@
 
 // Red and blue values lie far apart in both colours, so a decoder that swapped the two channels
 // would miss by about 210, well past the tolerance of 6.
-constexpr Rgb kRed{230, 20, 20}, kBlue{20, 40, 230};
+constexpr Rgba kRed{230, 20, 20}, kBlue{20, 40, 230};
+constexpr Rgba kGreen{20, 200, 40}, kYellow{220, 210, 30};
+// Four different colours, so a picture decoded upside down or mirrored shows at its corners.
+constexpr Quarters kOpaque{{kRed, kBlue, kGreen, kYellow}};
+// The same with the top right quarter half transparent and the bottom left one wholly so.
+constexpr Quarters kSeeThrough{{kRed, {20, 40, 230, 128}, {20, 200, 40, 0}, kYellow}};
+
+// Samples one pixel near each corner, (2, 2) to (37, 17) in a picture of 40 x 20, away from the
+// seams where JPEG blends the colours. The tolerance is there for JPEG's loss.
+void ExpectQuarters(const Sprite& s, const Quarters& want) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = i % 2 == 0 ? 2 : s.width - 3, y = i / 2 == 0 ? 2 : s.height - 3;
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const auto got = PixelAt(s, x, y);
+    EXPECT_EQ(got[3], want[i].a);
+    // Sprite does not say how colour is kept under transparency, so only alpha counts there.
+    if (want[i].a != 255) continue;
+    EXPECT_NEAR(got[0], want[i].r, 6);
+    EXPECT_NEAR(got[1], want[i].g, 6);
+    EXPECT_NEAR(got[2], want[i].b, 6);
+  }
+}
 
 // The app's decoder for one test; the default again afterwards, however the test ends.
 struct SdlDecoderInstalled {
   SdlDecoderInstalled() { InstallSdlImageDecoder(); }
   ~SdlDecoderInstalled() { Http::SetImageDecoder(nullptr); }
 };
+
+// The most rows a picture of full width may have within the pixel budget.
+constexpr int kFullHeight = static_cast<int>(kMaxImagePixels / kMaxImageSide);
+
+// A picture and whether the app takes it; each way of decoding is held to the one list below.
+struct PictureCase {
+  const char* name;
+  Bytes bytes;
+  bool decodes;
+};
+
+const std::vector<PictureCase>& PictureCases() {
+  // Built once per process, because the two pictures around the pixel limit are slow to encode.
+  static const std::vector<PictureCase> cases = [] {
+    const Bytes png = Encode("png", 40, 20, kRed, kBlue);
+    const Bytes jpeg = Encode("jpg", 48, 16, kRed, kBlue);
+    // A picture that Encode did not make, so a file from the assets is compared as well.
+    const std::string advert = ReadBytes(fs::path(JADE_TEST_ASSETS) / "UI/HouseAds/ad0.png");
+    return std::vector<PictureCase>{
+        {"png", png, true},
+        {"png with transparency", Encode("png", 40, 20, kSeeThrough), true},
+        {"png exactly at both limits", Encode("png", kMaxImageSide, kFullHeight, kRed, kBlue), true},
+        {"the shipped advert", Bytes(advert.begin(), advert.end()), true},
+        {"jpeg (the decoder decides)", jpeg, true},
+        {"png with broken pixel data", CorruptPixelData(png), false},
+        {"png cut short", Cut(png, png.size() / 2), false},
+        {"png past the side limit", Encode("png", kMaxImageSide + 1, 1, kRed, kBlue), false},
+        {"png past the pixel limit only", Encode("png", kMaxImageSide, kFullHeight + 1, kRed, kBlue), false},
+        {"jpeg cut inside its header", Cut(jpeg, 40), false},
+        {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, false},
+        {"no bytes at all", {}, false},
+    };
+  }();
+  return cases;
+}
 
 TEST(SdlImageDecoderTest, PngAndJpegDecodeToPixelsAndAnythingBrokenFails) {
   const Bytes png = Encode("png", 40, 20, kRed, kBlue);
@@ -91,15 +162,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->rgba, nullptr);
     EXPECT_EQ(s->rgba->size(), static_cast<size_t>(s->width) * s->height * 4);
-    // Both samples lie a few pixels in from opposite corners, (2, 2) and (37, 17) for the PNG,
-    // away from the seam where JPEG blends the two colours. The tolerance below is there for
-    // JPEG's loss.
-    const auto left = PixelAt(*s, 2, 2), right = PixelAt(*s, s->width - 3, s->height - 3);
-    EXPECT_NEAR(left[0], kRed.r, 6);
-    EXPECT_NEAR(left[2], kRed.b, 6);
-    EXPECT_NEAR(right[0], kBlue.r, 6);
-    EXPECT_NEAR(right[2], kBlue.b, 6);
-    EXPECT_EQ(left[3], 255);
+    ExpectQuarters(*s, Quarters{{kRed, kBlue, kRed, kBlue}});
   }
   EXPECT_EQ(DecodeImageWithSdl(png)->width, 40);
   EXPECT_EQ(DecodeImageWithSdl(jpeg)->width, 48);
@@ -108,24 +171,20 @@
   // One pixel too wide but only one high, so the pixel count stays small and it is the side length
   // that breaks the limit.
   const Bytes wide = Encode("png", kMaxImageSide + 1, 1, kRed, kBlue);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  const Case refused[] = {
-      {"png with broken pixel data", CorruptPixelData(png)},
-      {"png cut short", Cut(png, png.size() / 2)},
-      {"jpeg cut inside its header", Cut(jpeg, 40)},
-      {"png past the side limit, which SDL itself would decode", wide},
-      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
-  };
+  // Both sides within their limit but one row too many, so here it is the pixel count.
+  const Bytes many = Encode("png", kMaxImageSide, kFullHeight + 1, kRed, kBlue);
   ASSERT_TRUE(ReadImageHeader(CorruptPixelData(png))) << "a header check alone takes it";
-  // The final 1 makes SDL_image close the stream itself. The stream reads straight from wide
-  // without copying it, so the bytes must outlive the call.
-  SDL_Surface* direct = IMG_Load_RW(SDL_RWFromConstMem(wide.data(), static_cast<int>(wide.size())), 1);
-  EXPECT_NE(direct, nullptr) << "the budget, not SDL, refuses it";
-  SDL_FreeSurface(direct);
-  for (const Case& c : refused) EXPECT_EQ(DecodeImageWithSdl(c.bytes), nullptr) << c.name;
+  for (const Bytes* big : {&wide, &many}) {
+    // The final 1 makes SDL_image close the stream itself. The stream reads straight from the
+    // picture's bytes without copying them, so they must outlive the call.
+    SDL_Surface* direct = IMG_Load_RW(SDL_RWFromConstMem(big->data(), static_cast<int>(big->size())), 1);
+    EXPECT_NE(direct, nullptr) << "the budget, not SDL, refuses it";
+    SDL_FreeSurface(direct);
+  }
+  for (const PictureCase& c : PictureCases()) {
+    if (c.decodes) continue;
+    EXPECT_EQ(DecodeImageWithSdl(c.bytes), nullptr) << c.name;
+  }
 }
 
 // The check a house advert passes at load decodes a PNG row by row and keeps nothing; it must
@@ -133,31 +192,59 @@
 TEST(SdlImageDecoderTest, TheRowByRowCheckAgreesWithTheDecoder) {
   // Needed for the JPEG cases, where ImageDecodes depends on the installed decoder.
   SdlDecoderInstalled decoder;
-  const Bytes png = Encode("png", 40, 20, kRed, kBlue);
-  const Bytes jpeg = Encode("jpg", 48, 16, kRed, kBlue);
-  // A picture that Encode did not make, so the two checks are also compared on a file from the
-  // assets.
-  const std::string advert = ReadBytes(fs::path(JADE_TEST_ASSETS) / "UI/HouseAds/ad0.png");
+  // Both ways are held to the same expected value, so a disagreement fails one of the two lines
+  // and the message tells which.
+  for (const PictureCase& c : PictureCases()) {
+    EXPECT_EQ(ImageDecodes(c.bytes), c.decodes) << c.name;
+    EXPECT_EQ(DecodeImageWithSdl(c.bytes) != nullptr, c.decodes) << c.name << " (whole decode)";
+  }
+}
+
+TEST(SdlImageDecoderTest, EachQuarterKeepsItsPlaceAndItsTransparency) {
   struct Case {
     const char* name;
-    Bytes bytes;
-    bool decodes;
+    const char* format;
+    int w, h;
+    Quarters colours;
   };
   const Case cases[] = {
-      {"png", png, true},
-      {"the shipped advert", Bytes(advert.begin(), advert.end()), true},
-      {"jpeg (the decoder decides)", jpeg, true},
-      {"png with broken pixel data", CorruptPixelData(png), false},
-      {"png cut short", Cut(png, png.size() / 2), false},
-      {"png past the side limit", Encode("png", kMaxImageSide + 1, 1, kRed, kBlue), false},
-      {"jpeg cut inside its header", Cut(jpeg, 40), false},
-      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, false},
+      {"opaque png", "png", 40, 20, kOpaque},
+      {"png with transparency", "png", 40, 20, kSeeThrough},
+      {"png with odd sides", "png", 41, 21, kSeeThrough},
+      // 32 rows put the seam at row 16, on a block boundary even with subsampled chroma.
+      {"jpeg", "jpg", 48, 32, kOpaque},
   };
-  // Both ways are held to the same expected value, so a disagreement fails one of the two lines
-  // and the message tells which.
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageDecodes(c.bytes), c.decodes) << c.name;
-    EXPECT_EQ(DecodeImageWithSdl(c.bytes) != nullptr, c.decodes) << c.name << " (whole decode)";
+    SCOPED_TRACE(c.name);
+    SpritePtr s = DecodeImageWithSdl(Encode(c.format, c.w, c.h, c.colours));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->rgba, nullptr);
+    EXPECT_EQ(s->width, c.w);
+    EXPECT_EQ(s->height, c.h);
+    ASSERT_EQ(s->rgba->size(), static_cast<size_t>(s->width) * s->height * 4);
+    ExpectQuarters(*s, c.colours);
+  }
+}
+
+// Downloads reach the decoder through the HTTP client, on the calling thread or on its worker.
+TEST(SdlImageDecoderTest, TheHttpClientDecodesTheSameHereAndInTheBackground) {
+  SdlDecoderInstalled decoder;
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(c.name);
+    const SpritePtr here = Http::DecodeImage(c.bytes);
+    const ImageDecodingPtr decoding = Http::DecodeImageInBackground(std::make_shared<const Bytes>(c.bytes));
+    ASSERT_NE(decoding, nullptr);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!decoding->Done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(decoding->Done());
+    const SpritePtr there = decoding->image();
+    EXPECT_EQ(here != nullptr, c.decodes);
+    EXPECT_EQ(there != nullptr, c.decodes) << "in the background";
+    if (!here || !there) continue;
+    ASSERT_NE(here->rgba, nullptr);
+    ASSERT_NE(there->rgba, nullptr);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(*here->rgba == *there->rgba) << "the two differ in their pixels";
   }
 }
 
@@ -214,7 +301,7 @@
   CapturingLogSink log;
   const fs::path dir = fs::temp_directory_path() / ("jade-house-sdl-" + std::to_string(::getpid()));
   for (const char* folder : {"good", "broken"}) fs::create_directories(dir / folder);
-  const Bytes png = Encode("png", 64, 40, kRed, kBlue);
+  const Bytes png = Encode("png", 64, 40, kSeeThrough);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the SDK reads it.
   std::ofstream(dir / "good" / "ad0.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
@@ -265,8 +352,10 @@
       SpritePtr s = image->sprite;
       ASSERT_NE(s, nullptr);
       EXPECT_TRUE(image->enabled());
-      EXPECT_NE(s->rgba, nullptr);
+      ASSERT_NE(s->rgba, nullptr);
       EXPECT_EQ(s->width, 64);
+      EXPECT_EQ(s->height, 40);
+      ExpectQuarters(*s, kSeeThrough);
       // The poll and the step give the SDK and the engine a turn to act on the destroy before the
       // next folder uses the same app.
       ad->Destroy();
